The client tests check codes, names and stream contents, but the search helper, the refused-filter cases and the stream failure cases do not notice when the client layer makes backend calls that it does not need. Such a call is a round trip on a slow directory, and it could slip in on a busy path with the tests still passing.

Please make the tests fail when unpacking a search batch, closing a stream whose content has not changed, opening a stream with bad flags, or searching with a refused filter reaches the backend. Client behaviour stays as it is.

SearchAll is the helper through which whole searches run. After each successful Search it asks GetObjectCount for the number of names, calls GetObjectName once per name, and then reads one name too many to see kErrNoMoreEntries. It compares codes, counts and sizes, but it never looks at what the backend was asked in the meantime. If GetObjectName fetched something from the directory for every name, the helper would return the same batches and every check in it would still hold.

The same blindness applies to the refusals. The filter cases expect c.search and an iteration of kNoIteration, and the OpenStream cases expect a code and a null descriptor. Both outcomes look the same whether the layer decides at once or first asks the directory and then throws the answer away. For a stream, the content check after Close cannot tell a skipped write-back from one that stores equal bytes again. Against a remote directory these are real costs, because each of them is a round trip.

MemoryBackend already has what is needed: Calls() records every backend operation and ClearCalls() empties that record. Timing the searches would be the obvious alternative, but an in-memory backend answers so fast that an extra call would disappear in the noise, and a time limit would make the tests flaky. The call log gives an exact answer. I also avoid fixing the number of SearchPage calls per search, because how many names the layer asks for per page is its own choice, and a test should not freeze it.

In SearchAll I take the size of the log right after Search succeeds and compare it once the read past the last name is done. I prefer comparing sizes to clearing the log there, since a shared helper should not wipe a record that its caller may want to inspect. Take a batch of two names: today the helper makes one GetObjectCount call and three GetObjectName calls, and it would accept any number of backend calls among them. With the comparison, a log that holds one record after Search must still hold one record after those four calls.

For streams, the contract of StreamDescriptor is that Read, Write and Seek work on a copy in memory, and that Close hands the content back only when it changed, where writing equal bytes counts as no change. The new test stores the eight bytes "AOT FILE", opens the stream, clears the log, reads the eight bytes, seeks to 0 and writes the same eight bytes back. Close must give kSuccess and the log must be empty. I run this with flags 1 as well as flags 3, because a read-only descriptor that has nothing to hand back has no reason to report a failure.

An empty log proves little if the log would be empty anyway. The test therefore ends with a control: it opens the stream once more with flags 3, writes "B" at the start and closes it. The log must then not be empty, and the stored content must be "BOT FILE". I do not assert the exact list of records there, because the point is only that a real change reaches the backend and is recorded.

In the OpenStream loop I clear the log before each case but check it only where the expected code is kErrInvalidRequest, which is the case with bad flags. The other failures depend on what the object holds, so the layer probably has to ask, although it might settle an attribute of the wrong syntax from its name alone. I leave that open. In the filter loop every expected search code is kErrInvalidRequest, so there the check applies to each case. Clearing just before Search keeps anything logged during set-up out of the result.

No check is dropped or loosened, and no new header is needed, since the call log belongs to the MemoryBackend that the fixture already holds. I attach the flags or the case name to the new messages inside loops where the failing case would otherwise be unclear. What still has to be confirmed by running the tests is that the layer really refuses bad flags and unsupported filters before it asks the backend, which I expect from the codes it returns.

@@ -127,6 +127,9 @@
       code = client_->Search(context_, base, scope, false, filter, 0, false, nullptr, &iteration, 0,
                              nullptr, result);
       if (code != kSuccess) break;
+      // The whole batch is packed in `result`, so reading it back must not cost a backend call,
+      // however many names it holds.
+      const size_t callsBefore = backend_->Calls().size();
       uint32_t count = 0;
       EXPECT_EQ(client_->GetObjectCount(context_, result, &count), kSuccess);
       std::vector<std::string> names;
@@ -143,6 +146,7 @@
       // Reading one name past GetObjectCount must report kErrNoMoreEntries, so the count and the
       // packed names agree.
       EXPECT_EQ(client_->GetObjectName(context_, result, &extra, nullptr), kErrNoMoreEntries);
+      EXPECT_EQ(backend_->Calls().size(), callsBefore);
       // Only a name longer than a buffer may overfill one, alone.
       if (names.size() > 1) {
         EXPECT_LE(bytes, kBufferSize);
@@ -426,6 +430,31 @@
   EXPECT_EQ(backend_->GetStream(kApp, "App:Inventory"), Bytes("AOT FILE\n\r"));
 }
 
+TEST_F(BufferedClientTest, UnchangedStreamCostsNoBackendCall) {
+  backend_->SetStream(kApp, "App:Inventory", "AOT FILE");
+  Start();
+  std::unique_ptr<StreamDescriptor> descriptor;
+  for (int32_t flags : {1, 3}) {
+    ASSERT_EQ(client_->OpenStream(context_, kApp, "App:Inventory", flags, &descriptor), kSuccess);
+    backend_->ClearCalls();
+    // Writing the bytes just read over themselves changes nothing, so Close has nothing to hand
+    // back, not even for the read-only descriptor.
+    char data[8] = {};
+    EXPECT_EQ(descriptor->Read(data, sizeof data), 8);
+    EXPECT_EQ(descriptor->Seek(0, SEEK_SET), 0);
+    EXPECT_EQ(descriptor->Write(data, sizeof data), 8);
+    EXPECT_EQ(descriptor->Close(), kSuccess) << "flags " << flags;
+    EXPECT_TRUE(backend_->Calls().empty()) << "flags " << flags;
+  }
+  // One different byte is a change: it reaches the backend and shows up in the call log.
+  ASSERT_EQ(client_->OpenStream(context_, kApp, "App:Inventory", 3, &descriptor), kSuccess);
+  backend_->ClearCalls();
+  EXPECT_EQ(descriptor->Write("B", 1), 1);
+  EXPECT_EQ(descriptor->Close(), kSuccess);
+  EXPECT_FALSE(backend_->Calls().empty());
+  EXPECT_EQ(backend_->GetStream(kApp, "App:Inventory"), Bytes("BOT FILE"));
+}
+
 TEST_F(BufferedClientTest, OpenStreamFailures) {
   backend_->AddAttributeWithoutValue(kApp, "App:Macros");
   backend_->SetInteger(kApp, "App:Platform", 1);
@@ -445,8 +474,13 @@
   };
   for (const Case& c : cases) {
     std::unique_ptr<StreamDescriptor> descriptor;
+    backend_->ClearCalls();
     EXPECT_EQ(client_->OpenStream(context_, kApp, c.attribute, c.flags, &descriptor), c.expected)
         << c.attribute;
+    // Bad flags are refused before any lookup, so the backend is not asked.
+    if (c.expected == kErrInvalidRequest) {
+      EXPECT_TRUE(backend_->Calls().empty()) << c.attribute;
+    }
     // On every failure the descriptor stays null, so callers need not close anything.
     EXPECT_EQ(descriptor, nullptr);
   }
@@ -698,10 +732,13 @@
     if (c.putFilter != kSuccess) client_->FreeFilter(cursor);
     Buffer* result = NewBuffer(0);
     IterationHandle iteration = kNoIteration;
+    backend_->ClearCalls();
     EXPECT_EQ(client_->Search(context_, "O=NYC", 1, false, filter, 0, false, nullptr, &iteration, 0,
                               nullptr, result),
               c.search)
         << c.name;
+    // The filter alone decides the refusal, so no page is asked of the backend.
+    EXPECT_TRUE(backend_->Calls().empty()) << c.name;
     // A refused search leaves the iteration at kNoIteration, so no handle is left to free.
     EXPECT_EQ(iteration, kNoIteration);
     client_->FreeBuf(filter);
